`korvidctl send --to NAME` sends to every member of a group, but gives no way to see beforehand who they are. Add a `--dry-run` option that prints the name and address of each destination and sends nothing, so users can check a group first.

The summary of the `send` command says that a message goes to every member of a group. The usage line offers `--port` and `--keep` at its end, but nothing that stops short of sending. Once the result of `LookUpDestinations` has been moved into it, `destinations` holds exactly the names and addresses that the message is meant for, yet the user learns only the names of a group's members, and those only from the outcomes. A message that reaches the wrong workstations cannot be taken back, so it is worth being able to look first.

I put the check directly after the block that moves `*found` into `destinations`. At that point the list is final for both forms of the command, and no socket has probably been opened yet. Resolving the names separately in the option loop would duplicate the lookup and could drift from what a real send does. Because the lookup itself is unchanged, a name that cannot be resolved still returns `kExitFailed` before anything is printed on stdout. `--dry-run` takes no value, so it is handled like `--keep`, with a flag and a `continue`.

Suppose the group `Sales` has the members `Front` at `desk3` and `Back` at `desk4`. Today `send --to Sales "Meeting at 3"` goes on with both destinations and probably sends at once, and adding `--dry-run` is most likely refused as an unknown option. With the new lines, the same command with `--dry-run` prints `Front`, a tab and `desk3`, then `Back`, a tab and `desk4`, and returns 0. For a plain host such as `desk3`, name and address are probably the same text, so the line shows `desk3` twice. I accept that, because every line then has the same two columns for a script to read. Both columns go through `Cp932ToUtf8`, since `CSendBatch::Destination` holds CP932 and the tool's output is UTF-8.

If `--keep` is given as well, the early return means that there is no outcome to keep. The summary also needs new wording, because exit status 0 no longer always means that everything was sent. A test should pin down the two-column lines for a group, exit status 0, the failure status for an unknown name, and that a listener on the chosen port receives no connection.

@@ -28,7 +28,7 @@
 // collected and go to the outbox once the loop has ended.
 const char* const kUsage =
     "{HOST | --to NAME [--addr FILE]} TEXT [--from NAME] [--date YYYY-MM-DD --start HH:MM --end HH:MM] "
-    "[--port N] [--keep]";
+    "[--port N] [--keep] [--dry-run]";
 
 int UsageError(const std::string& why)
 {
@@ -126,9 +126,14 @@
     std::vector<std::string> positional;
     std::optional<std::string> from, date, start, end, port, to, addr;
     bool bKeep = false;
+    bool bDryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::optional<std::string>* target = nullptr;
+        if (arg == "--dry-run") {
+            bDryRun = true;
+            continue;
+        }
         if (arg == "--keep") {
             bKeep = true;
             continue;
@@ -248,6 +253,13 @@
         if (!found)
             return kExitFailed;
         destinations = std::move(*found);
+    }
+    // The list is final here, so what is printed is what a real send would go to.
+    if (bDryRun) {
+        for (const CSendBatch::Destination& destination : destinations)
+            std::printf("%s\t%s\n", korvid::Cp932ToUtf8(destination.strName).c_str(),
+                        korvid::Cp932ToUtf8(destination.strAddress).c_str());
+        return 0;
     }
     // A single entry was found by its name, so its destination bears that name. A group with one
     // member of another name still prints as a group; one whose only member shares its name prints
@@ -296,7 +308,8 @@
 
 KorvidctlCommand cmdSend("send", kUsage,
                          "sends a message as Korvid does (to every member of a group), prints Korvid's "
-                         "outcome text; --keep keeps what found nobody in the outbox; exit 0 only when all sent",
+                         "outcome text; --keep keeps what found nobody in the outbox; exit 0 only when all sent; "
+                         "--dry-run sends nothing: it prints the name and address of each destination and exits 0",
                          RunSend);
 
 } // namespace
